A data-set file that was sealed whole in a format version this program does not know can be reported today as damaged or as an unknown file type. This happens when its payload length is not one of ours, or when its bytes 3 and 4 name no known device kind. That misleads the user, who may discard a good file. Reading a stored file should report the unsupported version in both cases, in the status as well as in the message. Files that fail the seal, and sealed version 1 files of an unknown kind, should be reported as they are now.

`ReadStoredDataSet` has two places where a file of another format version gets the wrong verdict. The first is the branch for a file whose kind is not found. There the status is `Corrupt` for everything except a read error, and a file that passes `IsSealedDataSet` merely has its message replaced by `rsunbekannterdateityp`. The version byte is not looked at, although a different version is a good explanation for kind bytes that make no sense to us.

The second place is the result of `ApplyDataSetImage`. Its declared order of checks is size, checksum, version, kind, so an image with a foreign payload length should fail as `Corrupt` before the version is considered. `ReadStoredDataSet` passes that status on with the matching message. The file is intact and its version byte explains the odd length, yet the user reads that it is damaged.

The seal is what lets me tell the cases apart. `IsSealedDataSet` is documented to accept an image whose length field matches its size and whose checksum is right, whatever layout and kind it holds. If that holds and byte 0 differs from `kDataSetVersion`, the file is whole and only its version is foreign. I want that condition in one small predicate, `IsSealedInOtherVersion`, because both places need the same answer. It tests the seal first, so byte 0 is read only once the frame is known to be present.

Changing the order of checks inside `ApplyDataSetImage` would be the obvious alternative, but that function also serves the device windows, and its order is a documented contract. Looking at byte 0 alone would be worse: a damaged or unrelated file often has some value other than 1 there, and it would then be called a newer format. Requiring the seal keeps such files `Corrupt`. I also leave `Reason` alone, because it is meant for the system's words on a read error.

Take a sealed file with version 2, bytes 3 and 4 equal to 2 and 0, and a payload of 300 bytes, so 305 bytes in total. Its kind is `Universal`, and by the documented order `ApplyDataSetImage` answers `Corrupt`, which is what the caller gets today with the message for a damaged file. With the new condition the status becomes `VersionUnsupported`, and the message is the one `DataSetMessage` gives for that status and `Universal`.

Now take a sealed version 2 file whose byte 3 is 9, which is no type code in the device table. Today it yields `Corrupt` with `rsunbekannterdateityp`. Afterwards it yields `VersionUnsupported` with the version message. No kind is known here, so `result.Kind` keeps its default `Universal` and the text comes from that unit. The same file with version 1 still gives `Corrupt` and `rsunbekannterdateityp`, since there the kind really is the unknown part.

Status and message now have to change together in several branches, so a helper `Fail` sets both from one status. The unknown-kind branch moves into `RefuseUnknownKind`, which returns early when the second read fails or the image is not sealed, leaving the verdict that was already set. One limit follows from `kDataSetReadLimit`: a file longer than 1024 bytes is cut when it is read, so it should not pass the seal and stays `Corrupt`. I accept that, because without the whole image there is no proof that it is intact.

Tests should pin the two version 2 examples with status and message, then the version 1 file of unknown kind, and a version 2 file with one payload byte flipped, which must remain `Corrupt`. The command line and the reports also read files through `ReadStoredDataSet`. They probably just show the status or message they receive, but it still has to be checked that none of them, nor the fuzzer, relies on `Corrupt` for a foreign version.

@@ -33,6 +33,33 @@
   p.LoadStatus = b[51];
 }
 
+// A data set sealed whole, but in a format version other than this program's. Such a version may have
+// its own payload length and kind bytes, so neither of them makes the file a damaged one.
+bool IsSealedInOtherVersion(const std::vector<std::uint8_t>& b)
+{
+  return IsSealedDataSet(b) && b[0] != kDataSetVersion;
+}
+
+// Sets a failed status together with its message for the kind the result holds.
+void Fail(StoredDataSet& result, DataSetStatus status)
+{
+  result.Status = status;
+  result.Message = DataSetMessage(status, result.Kind);
+}
+
+// A file sealed whole but of a version or a kind this program does not know is not damaged: it says so.
+// Any other file keeps the verdict the result already holds.
+void RefuseUnknownKind(const std::filesystem::path& path, StoredDataSet& result)
+{
+  const auto bytes = ReadFilePrefix(path, kDataSetReadLimit, nullptr);
+  if (!bytes || !IsSealedDataSet(*bytes))
+    return;
+  if (IsSealedInOtherVersion(*bytes))
+    Fail(result, DataSetStatus::VersionUnsupported);
+  else
+    result.Message = rs::main::rsunbekannterdateityp;
+}
+
 } // namespace
 
 StoredDataSet ReadStoredDataSet(const std::filesystem::path& path)
@@ -43,25 +70,24 @@
     result.Status = kind.Status == FileKindStatus::ReadError ? DataSetStatus::ReadError : DataSetStatus::Corrupt;
     result.Message = FileKindMessage(kind.Status);
     result.Reason = kind.Reason;
-    // A file sealed whole but of a kind this program does not know is not damaged: it says so.
     if (kind.Status == FileKindStatus::NoKind)
-      if (const auto bytes = ReadFilePrefix(path, kDataSetReadLimit, nullptr); bytes && IsSealedDataSet(*bytes))
-        result.Message = rs::main::rsunbekannterdateityp;
+      RefuseUnknownKind(path, result);
     return result;
   }
   result.Kind = *kind.Kind;
   const auto bytes = ReadFilePrefix(path, kDataSetReadLimit, &result.Reason);
   if (!bytes) {
-    result.Status = DataSetStatus::ReadError;
-    result.Message = DataSetMessage(result.Status, result.Kind);
+    Fail(result, DataSetStatus::ReadError);
     return result;
   }
   result.Params = DefaultParams(result.Kind);
   result.Status = ApplyDataSetImage(*bytes, result.Kind, result.Params);
   if (result.Status == DataSetStatus::Ok)
     TakeStoredIdentity(*bytes, result.Params); // the checks passed, so the stored layout is complete
+  else if (result.Status == DataSetStatus::Corrupt && IsSealedInOtherVersion(*bytes))
+    Fail(result, DataSetStatus::VersionUnsupported); // the size is checked before the version
   else
-    result.Message = DataSetMessage(result.Status, result.Kind);
+    Fail(result, result.Status);
   return result;
 }
 
